During a caching run, every tile that arrives is written to its cache on its own. A screenful of tiles therefore costs a long series of separate database writes while the user is panning.

Tiles that arrive close together should be stored together, one write per cache. No tile should wait more than a fraction of a second, and memory use should stay bounded. One tile that cannot be stored must not cost the others, and a dropped run must still keep what it has received. A fetch should count as open until its tile has been written, so openFetches() may fall in steps. The settings state and finished() must still follow the last write.

Today the finished handler in fetchTile passes a good reply to tileArrived, which checks the picture and calls store. store looks up the TileCacheStore for the item's map type and calls addMaps with that single tile. fetchEnded then releases the address, lowers m_open by one and sets the settings state to Normal when m_open reaches zero. Storing is therefore tied one to one to arriving replies.

That is expensive for the normal workload. A run takes the whole of Model's cacheItemDict, which is roughly a view's worth of tiles, and the replies come back in bursts. Each addMaps call is a write of its own, so it is probably a commit of its own as well, made inside the handler of a network reply. Forty tiles mean forty such writes in the thread that handles the replies, which is probably the one that also handles the user's panning.

The cache already offers what is needed: addMapsBatch takes a TileWrites list and stores it in one transaction, all or none. So I need no new database code, only a place to hold arrived tiles for a moment and a rule for when to write them. The batch has to be kept per cache, because a run can contain items of several map types and each type maps to its own TileCacheStore, or to none.

The class declaration stays as it is, so the held tiles cannot become a member. I keep them in a function-local static keyed by the controller, in the same style as fetching(). The entry is taken out when the tiles are written and again in the destructor, so no entry outlives its run. A single buffer shared by all runs would need less bookkeeping, but then one run would write tiles whose addresses belong to another, and m_open and m_mine would no longer match what has really been stored.

The most important decision is when a fetch counts as ended. If I lowered m_open and released the address on arrival, there would be a gap in which the tile is neither being fetched nor in the cache. A second run with the same address queued would then fetch it again, although the skip in saveTiles relies on the running fetch to store it. So the address stays in fetching() and the fetch stays in m_open until the write has been done. The observable effect is that openFetches() can drop by several at once.

Writing happens in one of four situations. If no tile is held, as after a failed fetch with nothing waiting, there is nothing to group and the fetch ends immediately. If the held fetches reach 64, or their bytes reach 8 MiB, the batch is full. If the held fetches cover everything the run still has open, nothing more can join and waiting would be pointless. Otherwise a single-shot timer of 250 ms, started by the first held fetch, limits the delay.

The third situation matters most for callers. The last reply of a run triggers the write synchronously, before the state goes to Normal and before checkFinished can emit finished(). Code that waits for finished() and then reads the cache finds the tiles there, as it does now, and the end of the run is not delayed by the timer.

Take a run of four tiles for one map type where the second answers 404 and all replies come within 100 ms. Under the present lines m_open goes 4, 3, 2, 1, 0 and addMaps is called three times. Under the new lines the first tile is held and starts the timer. The 404 joins the waiting addresses without adding a tile, and the third tile is held too. The fourth reply brings the waiting addresses to four, which equals m_open, so addMapsBatch runs once with three tiles. m_open then goes straight from 4 to 0, the state becomes Normal and finished() follows unless the description is still being fetched.

A transaction that is all or none brings a new risk: one tile the database refuses would take its neighbours with it, whereas today it only costs itself. So when addMapsBatch throws, I write the same tiles one by one with addMaps and warn for each one that fails, with the same texts as now. If the second of three tiles is refused, the first and third are stored and one warning appears, exactly as under the present lines. A cache with a single tile held goes straight to addMaps, because a batch gains nothing there.

Two items in one batch could share a key, since the key comes from item.path() while the queue is indexed by address. The insert behind addMapsBatch probably replaces an existing row as addMaps does, but that still has to be checked. If it throws instead, the one-by-one path gives today's result.

The destructor needs attention as well. Today a tile that has arrived is already in the cache when a run is dropped, so holding tiles without writing them there would lose data. It therefore writes the held tiles before it releases the addresses in m_mine. writeTiles lets no exception out, which is essential in a destructor. The timer uses the controller as its context object, so it cannot fire after the controller is gone.

A timer can outlive its batch: if a batch fills up and is written early, the timer started for it still fires. At worst it writes the next batch a little sooner than 250 ms, and if nothing is held the handler returns without touching m_open. I prefer that to keeping a timer object per run just to be able to stop it.

I considered a zero-length timer, which would group only the replies handled in one pass of the event loop. It avoids choosing a delay, but replies a few milliseconds apart would still be written separately, and that is the common pattern over a real connection. A quarter of a second is short enough that losing the held tiles in a crash hardly matters, since a missing tile is simply requested again when the layer needs it.

Tests should pin down the observable rules. Several tiles of two map types must all be readable when finished() arrives. With one tile delivered and another reply kept open, the first must become readable while the run is still busy, and isFetching() must remain true for it until then. Deleting the controller straight after the first tile arrives must leave that tile in the cache and the state at Normal. A failed fetch with nothing held must lower openFetches() at once.

@@ -1,12 +1,16 @@
 #include "controllers/SaveTilesController.h"
 
 #include <QFile>
+#include <QHash>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
 #include <exception>
 
 #include "database/TileCacheStore.h"
 #include "database/TilePicture.h"
+#include "database/TileWrite.h"
 #include "model/Model.h"
 #include "platform/device/StoragePaths.h"
 #include "platform/webmap/MapServiceDescription.h"
@@ -17,6 +21,29 @@
 const QString Busy = QStringLiteral("busy");
 const QString Normal = QStringLiteral("normal");
 
+// Arrived tiles wait at most this long for others to be written with them.
+constexpr int HoldMs = 250;
+// A run holding this much writes at once.
+constexpr qsizetype MaxHeldFetches = 64;
+constexpr qsizetype MaxHeldBytes = 8 * 1024 * 1024;
+
+// What one run has received and not yet written.
+struct HeldTiles {
+    QHash<TileCacheStore *, TileWrites> writes;
+    // Of every ended fetch still counted as open, failed ones included.
+    QStringList addresses;
+    qsizetype bytes = 0;
+
+    bool isFull() const { return addresses.size() >= MaxHeldFetches || bytes >= MaxHeldBytes; }
+};
+
+// The held tiles of each run; an entry goes when its tiles are written.
+QHash<const SaveTilesController *, HeldTiles> &heldTiles()
+{
+    static QHash<const SaveTilesController *, HeldTiles> held;
+    return held;
+}
+
 // A reply that ended whole with a success status; anything else is a failed fetch.
 bool succeeded(QNetworkReply *reply)
 {
@@ -25,6 +52,38 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
 }
+
+// Each tile by itself: one that cannot be stored does not cost the others.
+void writeOneByOne(TileCacheStore *cache, const TileWrites &tiles)
+{
+    for (const TileWrite &tile : tiles) {
+        try {
+            cache->addMaps(tile.bytes, tile.key);
+        } catch (const std::exception &e) {
+            qWarning("Caching a tile failed: %s", e.what());
+        } catch (...) {
+            qWarning("Caching a tile failed");
+        }
+    }
+}
+
+// One transaction for each cache; lets no exception out.
+void writeTiles(const QHash<TileCacheStore *, TileWrites> &writes)
+{
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        if (it.value().size() == 1) {
+            writeOneByOne(it.key(), it.value());
+            continue;
+        }
+        try {
+            it.key()->addMapsBatch(it.value());
+        } catch (...) {
+            // Nothing of the batch was stored; this finds and reports the
+            // tiles at fault and stores the rest.
+            writeOneByOne(it.key(), it.value());
+        }
+    }
+}
 }
 
 bool SaveTilesController::s_descriptionFetching = false;
@@ -56,6 +115,8 @@
     // theirs reaches this object any more.
     for (QNetworkReply *reply : findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly))
         reply->disconnect(this);
+    // What has arrived is kept.
+    writeTiles(heldTiles().take(this).writes);
     for (const QString &address : std::as_const(m_mine))
         fetching().remove(address);
     if (m_describing)
@@ -71,7 +132,8 @@
     for (auto it = model.cacheItemDict.cbegin(); it != model.cacheItemDict.cend(); ++it) {
         if (model.isOffline())
             continue;
-        // Its fetch is running already and stores it.
+        // Its fetch is running already, or its tile waits to be written:
+        // the run that asked for it stores it.
         if (isFetching(it.key()))
             continue;
         fetchTile(it.key(), it.value());
@@ -88,6 +150,7 @@
     QNetworkReply *reply = m_network.get(item.urlRequest, this, tileLimits);
     fetching().insert(address);
     m_mine.insert(address);
+    // Open until what it brings is written, see fetchEnded().
     ++m_open;
     connect(reply, &QNetworkReply::finished, this, [this, reply, item, address] {
         reply->deleteLater();
@@ -112,23 +175,43 @@
     TileCacheStore *cache = TileCacheStore::forMapType(item.typeMap);
     if (!cache)
         return;
-    try {
-        // The item's path is its cache's key: type 8 items carry the column as row.
-        cache->addMaps(bytes, item.path());
-    } catch (const std::exception &e) {
-        qWarning("Caching a tile failed: %s", e.what());
-    } catch (...) {
-        qWarning("Caching a tile failed");
-    }
+    // Only held here; fetchEnded() decides when it is written.
+    HeldTiles &held = heldTiles()[this];
+    // The item's path is its cache's key: type 8 items carry the column as row.
+    held.writes[cache].append(TileWrite{item.path(), bytes});
+    held.bytes += bytes.size();
 }
 
 void SaveTilesController::fetchEnded(const QString &address)
 {
-    fetching().remove(address);
-    m_mine.remove(address);
-    if (--m_open == 0)
-        Model::instance().setSettingsState(Normal);
-    checkFinished();
+    const auto settle = [this] {
+        const HeldTiles held = heldTiles().take(this);
+        // A timer whose tiles were written early finds nothing.
+        if (held.addresses.isEmpty())
+            return;
+        writeTiles(held.writes);
+        // Released only now: until the write, another run would miss the
+        // tile in its cache and fetch it a second time.
+        for (const QString &ended : held.addresses) {
+            fetching().remove(ended);
+            m_mine.remove(ended);
+        }
+        m_open -= int(held.addresses.size());
+        if (m_open == 0)
+            Model::instance().setSettingsState(Normal);
+        checkFinished();
+    };
+
+    HeldTiles &held = heldTiles()[this];
+    held.addresses.append(address);
+    // No tile to write, no room for more, or no fetch left to wait for.
+    if (held.writes.isEmpty() || held.isFull() || held.addresses.size() >= m_open) {
+        settle();
+        return;
+    }
+    // The first one held bounds the wait of all that join it.
+    if (held.addresses.size() == 1)
+        QTimer::singleShot(HoldMs, this, settle);
 }
 
 void SaveTilesController::restoreDescription()
@@ -168,6 +251,7 @@
 
 void SaveTilesController::checkFinished()
 {
+    // Tiles waiting to be written still count as open.
     if (m_open == 0 && !m_describing)
         emit finished();
 }
